Once a tray has been seen, its departure can go unnoticed. This happens when the panel leaves while the StatusNotifierWatcher stays on the bus, and when the X tray's window is destroyed. The host then goes on believing that a tray exists, so `appeared` is not emitted when the panel comes back, and the program is never told that it can show its icon again. Both departures should be recorded when they happen, so that a later return is announced. If another tray already holds the selection by then, nothing needs announcing.

The class comment states the rule that matters here: `checkForArrival` recomputes `isAvailable`, and `appeared` is emitted only on a change from no tray to a tray, with `m_wasAvailable` holding the last answer. That makes noticing a departure as important as noticing an arrival. If nothing triggers a check while the tray is away, the stored answer stays true, and the tray's return does not look like a change.

On the D-Bus side, the constructor subscribes to the watcher service leaving the bus and to `StatusNotifierHostRegistered`. This covers a watcher that vanishes together with its panel. It does not cover a watcher that runs as a separate process and outlives the panel. In that case the service stays registered and only the host leaves, which the watcher announces with `StatusNotifierHostUnregistered`, a signal that nothing here listens to.

On the X side the gap is wider. The native event filter accepts only client messages, and among them only a MANAGER message for this screen's tray selection. That message says a tray has started. When a tray exits, the server clears the selection but sends no such message, so no X event leads to a check at that moment.

Take an X session without a watcher on the bus, where the panel is running when the program starts. The stored answer is true. The panel crashes, the selection owner becomes `XCB_NONE`, and nothing asks. The panel restarts and sends MANAGER, the check finds a tray, and the stored answer is still true, so `appeared` is not emitted. With the new code, the destruction of the owner window triggers a check that stores false. The MANAGER message then leads from false to true, and `appeared` is emitted once. The D-Bus case runs the same way: host registered, host unregistered and host registered currently gives true, no check, true, and will give true, false, true.

The D-Bus half needs one more `m_bus.connect` to the same slot. The slot asks for the property again and does not treat the signal as an answer, so a watcher that still reports another host leaves the stored answer at true. The same holds if an X tray is present at the same time.

For the X half I want the DestroyNotify event of the window that owns the selection. The server sends SelectionClear only to the previous owner, so that event is no help to another client. The XFixes extension can report selection owner changes, but it would bring in another library for one event. A timer that polls the owner would cost round trips for the whole session. A tray manager normally destroys its window when it leaves, and a crash destroys the window too, so DestroyNotify fits. A manager that gave up the selection and kept its window alive would still go unnoticed, but that would be unusual behaviour.

The filter has to know which window it is waiting for. Running a check on any DestroyNotify would react to the program's own windows closing, and each check probably includes a blocking question to the watcher. I therefore put the window id in a small `QObject` in the anonymous namespace, `TrayOwnerWatch`, owned by the host. It has its own native event filter, and the base class destructor takes that filter out of the application. The class declaration in the header can stay as it is.

The connection is shared with Qt, and an event mask belongs to a client and a window together. Writing a plain `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would erase anything else this connection has selected on that window. `reportDestruction` therefore reads `your_event_mask` first and adds the new bit to it. It uses the checked request, so a BadWindow error comes back as a return value and does not land in Qt's event queue.

The races deserve care. The owner can die between the question about the owner and the event selection. In that case either the attributes reply is missing or the checked request fails, and `follow` returns false. If the selection succeeds, the window was alive at that moment, so a later destruction must produce the event. If the ownership moves to a different window in between, the new manager sends its own MANAGER message, and `follow` runs again. During construction the return value can be ignored, provided that `m_wasAvailable` is seeded after the watch is created. That order still has to be checked.

On a MANAGER message both filters queue work, the host its check and the watch its `follow`. The order does not matter. If the check runs first, finds a tray, and the window then dies before `follow` selects the event, `follow` returns false and `ownerGone` triggers another check. Both calls are queued for the reason already given beside the existing one: they make round trips on the connection that delivered the event.

A replacement is also handled. If tray B takes the selection while tray A's window is still open, the MANAGER message moves `m_owner` to B, and the later destruction of A matches nothing. If A's destruction is handled first, `follow` asks again. When B already owns the selection, `follow` starts watching B and reports no departure, so `appeared` is not emitted. That fits the signal's meaning in the base class, which is that the desktop had no tray and now has one. A restart that finishes before the queued question is asked is treated the same way.

Two pieces of code now have a second user, so I pull them out. `selectionOwner` serves both `x11TrayManaged` and the watch, with a missing reply read as `XCB_NONE`, which gives `x11TrayManaged` the same result as its present null test. `announcesTray` holds the client message comparison, including the 0x7f mask and `data32[1]`, so the two filters cannot disagree about what counts as an announcement. The class comment also needs its list of events extended.

Tests should pin down the sequences, not just single events. With a fake watcher that stays on the bus, a host that registers, unregisters and registers again should give one further `appeared`. On an X server, a separate client should take the selection, destroy its window, then take the selection again with a new window and send MANAGER, with one `appeared` expected for the return. The departure must be processed before the return starts, or the test exercises the quick handover. A third case should hand the selection from one living window to another, destroy the first, and expect no signal.

@@ -2,8 +2,9 @@
  * Decides whether a tray exists by asking two places: the StatusNotifierWatcher on the session bus
  * for its IsStatusNotifierHostRegistered property, and the X server for an owner of the screen's
  * tray selection. The constructor subscribes to the events that may change the answer (the watcher
- * appearing or vanishing, its StatusNotifierHostRegistered signal, and MANAGER client messages
- * seen through a native event filter), and each leads to checkForArrival. That slot recomputes
+ * appearing or vanishing, its signals for a host registering or unregistering, MANAGER client
+ * messages seen through a native event filter, and the destruction of the window that owns the
+ * tray selection), and each leads to checkForArrival. That slot recomputes
  * isAvailable and emits appeared only on a change from no tray to a tray. m_wasAvailable holds the
  * last answer and is seeded at construction, so a tray present from the start never emits.
  */
@@ -20,7 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,89 @@
         &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The window that owns the selection; XCB_NONE when there is none or no reply comes.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &free);
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Has the server send DestroyNotify for the window; false when the window is gone already.
+bool reportDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
+    if (!attributes)
+        return false;
+    // The connection is shared with Qt, so what it has selected on the window already is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &free);
+    return !error;
+}
+
+// Whether the event is the MANAGER message of a tray that has just taken the selection.
+bool announcesTray(const xcb_generic_event_t *event, xcb_atom_t managerAtom, xcb_atom_t traySelection)
+{
+    // The top bit only marks an event sent by a client, so it is masked off before the type is
+    // compared.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *clientMessage = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    // data32[1] carries the selection the manager has just taken; only this screen's tray
+    // selection counts.
+    return clientMessage->type == managerAtom && clientMessage->data.data32[1] == traySelection;
+}
+
+// Follows the window that owns the tray selection and calls ownerGone when the tray has left. The
+// server tells only the old owner that it lost a selection, so other clients have to go by the
+// destruction of its window.
+class TrayOwnerWatch : public QObject, private QAbstractNativeEventFilter
+{
+public:
+    TrayOwnerWatch(xcb_connection_t *connection, xcb_atom_t traySelection, xcb_atom_t managerAtom,
+                   std::function<void()> ownerGone, QObject *parent)
+        : QObject(parent), m_connection(connection), m_traySelection(traySelection), m_managerAtom(managerAtom),
+          m_ownerGone(std::move(ownerGone))
+    {
+        // The base class removes the filter when this object is deleted.
+        qApp->installNativeEventFilter(this);
+        follow();
+    }
+
+private:
+    // Returns whether there is an owner whose destruction will be reported.
+    bool follow()
+    {
+        m_owner = selectionOwner(m_connection, m_traySelection);
+        if (m_owner != XCB_NONE && !reportDestruction(m_connection, m_owner))
+            m_owner = XCB_NONE;
+        return m_owner != XCB_NONE;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const bool ownerDestroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                                    && static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_owner;
+        // Queued, as following an owner takes round trips on the connection the event came from.
+        if (ownerDestroyed || announcesTray(event, m_managerAtom, m_traySelection))
+            QMetaObject::invokeMethod(this, [this] { if (!follow()) m_ownerGone(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_traySelection;
+    xcb_atom_t m_managerAtom;
+    std::function<void()> m_ownerGone;
+    xcb_window_t m_owner = XCB_NONE;
+};
 
 } // namespace
 
@@ -58,6 +144,9 @@
         // A watcher may be up before the panel that hosts the icons.
         m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                       SLOT(checkForArrival()));
+        // The panel may also leave while the watcher stays; recorded for the same reason.
+        m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                      this, SLOT(checkForArrival()));
     }
     // Only with an X connection. The selection name is _NET_SYSTEM_TRAY_S plus the default
     // screen's number, so on screen 0 it is _NET_SYSTEM_TRAY_S0.
@@ -67,6 +156,9 @@
         m_traySelection = atomNamed(m_x11->connection,
                                     "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(m_x11->display)));
         m_managerAtom = atomNamed(m_x11->connection, "MANAGER");
+        // A tray that leaves sends no message, so its window is watched. Deleted with this object.
+        if (m_traySelection != XCB_ATOM_NONE)
+            new TrayOwnerWatch(m_x11->connection, m_traySelection, m_managerAtom, [this] { checkForArrival(); }, this);
         // Removed in the destructor under the same condition.
         qApp->installNativeEventFilter(this);
     }
@@ -116,27 +208,15 @@
     // An atom that could not be interned leaves no selection to ask about.
     if (!m_x11 || m_traySelection == XCB_ATOM_NONE)
         return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-        xcb_get_selection_owner_reply(m_x11->connection, xcb_get_selection_owner(m_x11->connection, m_traySelection),
-                                      nullptr),
-        &free);
     // Any owner window means a tray manager holds the selection.
-    return owner && owner->owner != XCB_NONE;
+    return selectionOwner(m_x11->connection, m_traySelection) != XCB_NONE;
 }
 
 bool SessionTrayHost::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit only marks an event sent by a client, so it is masked off before the type is
-    // compared.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
-    // data32[1] carries the selection the manager has just taken; only this screen's tray
-    // selection counts.
-    if (clientMessage->type == m_managerAtom && clientMessage->data.data32[1] == m_traySelection)
+    if (announcesTray(static_cast<const xcb_generic_event_t *>(message), m_managerAtom, m_traySelection))
         // Asked once the event is handled: the question is a round trip on
         // the connection the event came from.
         QMetaObject::invokeMethod(this, &SessionTrayHost::checkForArrival, Qt::QueuedConnection);
